On Windows, the tool cannot work with folders whose full path goes past the classic MAX_PATH limits. InspectPath says that such a path does not exist, ListFolder fails on it, and MakeFolder cannot create it, although the file system can hold it. Deep batch trees reach that length easily. These three functions should handle long paths, whether local or on a network share, and whether written in full or relative to the current folder. Shorter paths should behave as they do now. If MakeFolder or ListFolder fails because a name is too long, the reason should say so.

InspectPath, ListFolder and MakeFolder each turn their UTF-8 argument into a wide string with WideFromUtf8 and hand that string straight to a Win32 call. The W functions accept Unicode, but that alone does not lift the length limit. Unless a process has opted in to long paths, a plain path may have at most MAX_PATH characters, which is 260 with the closing zero. CreateDirectoryW is stricter and keeps room for an 8.3 file name, so its limit is 248.

The three functions fail in different ways. InspectPath returns its untouched result as soon as GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, so a long path that exists looks like one that does not. ListFolder returns -1 with whatever reason FindFirstFileW leaves behind. MakeFolder returns -1 as well, because CreateDirectoryW refuses the path and the attribute check after it meets the same limit.

The InspectPath case is the worst, because nothing marks it as an error. The batch planner compares input and output through SameFile, and SameFile needs both records to exist. A long path that wrongly counts as missing therefore never matches anything. The planner also extends paths folder by folder as it searches, so a tree can start well within the limit and cross it a few levels down.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the application manifest and a system setting, and which exists only on newer versions of Windows 10 and later. That would leave the outcome to the user's machine, and it cannot be done in this code. The other is the \\?\ prefix, which the wide calls accept on every Windows version the tool is likely to meet. I choose the prefix.

The prefix has a price: Windows takes what follows it literally. It does not turn '/' into '\', does not resolve "." or "..", and does not apply the current folder. Putting the prefix in front of the user's text would break relative paths and any path written with forward slashes, which SeparatorFor hands out by default. The path must therefore first become a full one, and GetFullPathNameW does exactly this normalisation without being bound by MAX_PATH. A small helper, FullName, wraps it and grows its buffer when the first one is too small.

A second helper, CallName, decides which form goes to the system. If the full path has fewer than 248 characters, CallName returns the name exactly as it was written, so ordinary paths reach the same calls with the same text as today. I use the stricter folder limit for all three functions. One threshold is easier to reason about than two, and the prefixed form is equally valid for a path between the two limits.

The decision has to rest on the full path and not on the text as given. Suppose the current folder is D:\archive, which has 10 characters, and the argument is a relative path of 240 characters. The argument alone looks short, but the full path has 251 characters with the joining separator. Today CreateDirectoryW refuses it. With CallName it goes out as \\?\D:\archive\ followed by the rest, 255 characters in total, and the folder can be made.

Network paths need their own form. A full path such as \\server\share\scans\... becomes \\?\UNC\server\share\scans\..., with the UNC word in place of one of the two leading backslashes. For a share path of 260 characters the result has 266. Putting the bare prefix in front of a share path would give a name that Windows cannot resolve, so this branch is as necessary as the one for drive letters.

Some names already begin with \\?\ or \\.\, and there the user has chosen the form. CallName returns those as written, whatever their length, because a second prefix would spoil them. If GetFullPathNameW fails, for example on an empty string, FullName returns an empty string, which counts as short. The original text then goes to the call, which fails just as it does now.

In ListFolder the conversion has to come after the separator and the '*' have been appended. The pattern is what FindFirstFileW measures, and the wildcard passes through GetFullPathNameW unharmed. I store the converted pattern before the call instead of building it inside the argument list. That way no temporary string is released between FindFirstFileW and GetLastError, and the error code stays the one that the call has set.

In MakeFolder the converted name serves both CreateDirectoryW and the following GetFileAttributesW. That matters for a long folder that already exists: creation fails, and the attribute check must be able to see the folder to return 0. If only the first call were converted, a second run over the same output tree would report an error for a folder that is perfectly fine.

The prefix does not lift every limit, since a single component may still have at most 255 characters. Here the change would make the message worse if I did nothing more. Given a component of 300 characters, the plain CreateDirectoryW call most likely fails with ERROR_FILENAME_EXCED_RANGE, while the prefixed one probably fails with ERROR_INVALID_NAME, which says nothing about length. I therefore add ReasonForName, which looks for a component over 255 characters when the error is ERROR_INVALID_NAME and reports the excessive length instead. ReasonFor also gains a case for ERROR_FILENAME_EXCED_RANGE with the C library's ENAMETOOLONG text, in line with its neighbours.

Reading and writing the image files themselves goes through other code, and it still has to be checked whether that code accepts long names. This work does not depend on the answer, because finding, comparing and creating folders is wrong at these lengths on its own. No signature changes, so callers such as the batch planner compile as before. They never receive the prefixed spelling either, since it stays in local variables and ListFolder still returns bare entry names.

A test on Windows should build a nested folder past 260 characters with MakeFolder, one level at a time, and call it again on the deepest level to confirm that it still returns 0. It should then check that InspectPath reports that folder as an existing directory and that ListFolder returns a child made inside it. The same checks are worth repeating with a relative path written with '/', and with full paths of 247 and 248 characters, which lie on either side of the threshold. Finally, a component of 256 characters should make MakeFolder return -1 with the ENAMETOOLONG text.

@@ -1,5 +1,6 @@
-// The tool's system seam on Windows: wide calls on UTF-8 names, and a
-// console written in UTF-16.
+// The tool's system seam on Windows: wide calls on UTF-8 names, long ones
+// in the \\?\ form that is free of the MAX_PATH limit, and a console
+// written in UTF-16.
 #include "cli/system.h"
 #include "platform/platform.h"
 #include "platform/utf16.h"
@@ -29,6 +30,7 @@
     case ERROR_DIRECTORY: return std::strerror(ENOTDIR);
     case ERROR_DISK_FULL: return std::strerror(ENOSPC);
     case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
+    case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
     default: break;
     }
     wchar_t* text = nullptr;
@@ -41,6 +43,67 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// The room, closing zero included, within which every call here takes a
+// full path as it is: MAX_PATH, less the 8.3 file name that
+// CreateDirectoryW wants to fit into a new folder.
+constexpr std::size_t kPlainNameRoom = MAX_PATH - 12;
+
+// The most characters between two separators, whatever the path's form.
+constexpr std::size_t kPartLimit = 255;
+
+// name as a full path, with '\' throughout and "." and ".." resolved, or
+// "" when the system cannot tell it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when it fits, else the room
+        // needed with it.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of name to hand to a call.  One whose full path is short stays
+// as it is written; a longer one gets the \\?\ prefix, which lifts the
+// MAX_PATH limit.  Windows takes a prefixed name literally, so it is made
+// from the full path.  A name written as \\?\ or \\.\ already is left alone.
+std::wstring CallName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainNameRoom)
+        return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+// Whether one part of name is longer than a file system takes.
+bool HasOverlongPart(const std::wstring& name)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kPartLimit)
+            return true;
+    }
+    return false;
+}
+
+// The words for a failed call on name.  A prefixed name with an overlong
+// part is only called invalid by the system; this tells what is wrong.
+std::string ReasonForName(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_INVALID_NAME && HasOverlongPart(name))
+        return ReasonFor(ERROR_FILENAME_EXCED_RANGE);
+    return ReasonFor(error);
 }
 
 // A console shows UTF-16 (WriteConsoleW); a pipe or file gets the UTF-8
@@ -97,7 +160,7 @@
 PathInfo InspectPath(const std::string& path)
 {
     PathInfo result;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = CallName(WideFromUtf8(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return result;
@@ -133,10 +196,12 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':')
         pattern += L'\\';
     pattern += L'*';
+    // Converted whole: the limit counts the "\*" too.
+    pattern = CallName(pattern);
     WIN32_FIND_DATAW entry = {};
     const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        *reason = ReasonFor(GetLastError());
+        *reason = ReasonForName(GetLastError(), pattern);
         return -1;
     }
     do {
@@ -155,14 +220,14 @@
 
 int MakeFolder(const std::string& folder, std::string* reason)
 {
-    const std::wstring wide = WideFromUtf8(folder);
+    const std::wstring wide = CallName(WideFromUtf8(folder));
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return 0;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
-    *reason = ReasonFor(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+    *reason = ReasonForName(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error, wide);
     return -1;
 }
 
